The end-to-end tests split one source at a time. The window can also queue several books and split them together, the counterpart of the command line's batch, but no test here runs that path with the real engine, so a queue that drifts from the command line goes unnoticed.

Queued books should be checked byte for byte against the command line's batch, using the option sets the single-source test already has, apart from the custom piece name. Form changes made while a queue runs must be shown not to reach its books. The existing checks must stay as strict as they are.

The end-to-end tests hold the window to the command line: the same source goes through both, and the pieces must agree in name and in bytes. `Prepare` takes one `source` and hands it to `ChooseSource`, so a test that goes through it splits one book. The fixture reflects that, with `m_small` and `m_large` as the two generated sources.

The program does more than that. `CSekatoView::ChooseSources` queues two or more books, and Start then splits them all with the form's options. `CBookQueue` describes itself as the window's side of the command line's `-j N -o DIR a.txt b.txt` batch. That is a promise of equality between two front ends, which is what these tests exist to check, and it is the part they leave out.

The queue also has ways to go wrong that a single split cannot show. Each book needs its own source, its own title and its own folder inside the chosen one. If the second book took the first one's title, or if both wrote into a shared folder, a test with one source would still pass.

I reuse the `Scenario` list instead of writing a second set of options. Each entry already pairs command-line arguments with the equivalent form edits, and nothing in that pairing depends on how many sources there are. A new data function can therefore carry the same indices, and an option set added later is covered for the queue as well. The comments that describe one source and one data function have to be widened accordingly.

One kind of scenario stays out: those whose arguments contain `-n`. The view counts the pieces' own name among the fields that belong to one book, so a shared custom name is not a natural option for a batch. Whether the command line accepts `-n` with several sources still has to be checked, and I do not want this test to settle that question by accident.

The second book needs different text from the first. I generate `m_second` at the same 0.3 MB as `m_small`, but with seed 3 instead of 7. With two copies of one text, a queue that read the first source twice and only named the results correctly would pass. `m_large` already uses seed 3, so the generator is known to work with it. The class comment then has to speak of three generated sources.

Preparing the form differs only in the first step, `ChooseSources` in place of `ChooseSource`. Choosing the new folder and typing its path is the same for both, so I move it into `WriteInto` and let `Prepare` and a new `PrepareQueue` call it. `ChooseSources` with a single path is documented to behave like `ChooseSource`, so one function could serve both. I keep them apart because the existing tests should go on exercising the single-source entry point itself.

The comparison at the end of `splitMatchesTheCommandLine` becomes `ComparePieces`, with the same checks in the same order: more than one expected piece, equal file names, then equal bytes with the file name as the failure text. I considered a function that returns a bool, but that would lose the `QCOMPARE` output for differing name lists. The cost of the Qt macros is that a failure returns only from the helper. The single-source test calls it last, so nothing runs on after a failure, while the queue's loop over books asks `QTest::currentTestFailed()` before going on.

`CompareQueue` handles what is specific to several books. It requires one row for each book and each row in the `Done` state, with the row's `reason` as the failure text. It then compares the book's folder on both sides and checks that `pieces` in the row equals the number of files on disk. The state comes first because a failed book's reason says more than a list of missing files. The count ties what the queue reports to what it wrote.

Take index 0 as an example. Today its source is split into `gui0` and compared with `cli0`, and the second text does not exist. With the queue test, `小说.txt` and `另一本.txt` go to the command line together with `-j 2` and the output folder `queue-cli0`, and the window writes below `queue-gui0`. The folders compared are `queue-cli0/小说` with `queue-gui0/小说`, and `queue-cli0/另一本` with `queue-gui0/另一本`. If the window put both books' pieces directly into `queue-gui0`, the first book's folder would hold no files and the `keys()` comparison would fail at once.

The second new test covers edits during a run. The queue is given its options when it starts, one set for each book, so later changes to the form should reach neither the running book nor one still waiting. A waiting book is the interesting case, because a queue that read the form only when it took up the next book would look correct for the first one. The test queues `m_large` and `m_second`, starts, then switches to size mode with a limit of `1` and a folder called `queue-elsewhere`. Both books must still match the default batch, and that folder must not exist.

On a machine with several processors both books probably start together, so the second may not be waiting when the edits arrive. I accept that, because the expected result is the same in either case and the test does not become dependent on timing. The edits follow the start directly, without processing events in between, and the large book gets the 120000 ms wait because it is long.

For the closing message I check only that there is exactly one. The run control documents a single message once the queue has ended, saying how many books were split, so two messages would mean that each book speaks for itself. I leave its wording alone, because neither test depends on how that sentence is phrased. `MessageCapture` is created before the start, so no box can wait for a click.

What the tests should pin down is therefore the following: each book's pieces equal the batch's in its own folder, the rows report them as done with the right count, the queue ends with one message, and the options are fixed at the start. Stopping a queue, or a book failing within one, is a separate subject with its own expectations, and I keep it out of this work.

@@ -27,11 +27,11 @@
 const QString kStopped = QStringLiteral("文件分割被终止！");
 
 // One split described twice, as command-line options and as form edits. splitMatchesTheCommandLine
-// runs both on the same source and requires identical pieces, so the two halves must describe the
-// same options.
+// runs both on one source, queueMatchesTheCommandLine on two queued books, and each requires
+// identical pieces, so the two halves must describe the same options.
 struct Scenario {
   const char* name;
-  QStringList cliArgs;                     // besides -o DIR and the source
+  QStringList cliArgs;                     // besides the output folder and the sources
   std::function<void(CSekatoView*)> form;  // the same options, set as a user would
 };
 
@@ -40,8 +40,8 @@
 // Goes through QAbstractButton::click, so the view's handlers run as they would for a user click.
 void Click(CSekatoView* view, const char* id) { Item<QAbstractButton>(view, id)->click(); }
 
-// Built once on first use and shared by the data function and the test. Each row carries only an
-// index into this list, so its order must not change between the two calls.
+// Built once on first use and shared by the data functions and their tests. Each row carries only
+// an index into this list, so its order must not change between the calls.
 const QList<Scenario>& Scenarios() {
   static const QList<Scenario> scenarios = {
       {"chapter defaults", {}, [](CSekatoView*) {}},
@@ -107,14 +107,15 @@
 }  // namespace
 
 // Each test function, and each data row, gets a fresh application from init, and cleanup destroys
-// it. The temporary folder and the two generated sources are shared across all of them.
+// it. The temporary folder and the three generated sources are shared across all of them.
 class TestEndToEnd : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir m_dir;
-  QString m_small;  // about 300 KB
-  QString m_large;  // long enough to be stopped in the middle
+  QString m_small;   // about 300 KB
+  QString m_second;  // another text of about that length, queued behind a first book
+  QString m_large;   // long enough to be stopped in the middle
   std::unique_ptr<CSekatoApp> m_app;
 
   CSekatoView* View() { return m_app->View(); }
@@ -125,14 +126,52 @@
   /// The form set to write into `outDir`, with `source` chosen.
   void Prepare(const QString& source, const QString& outDir) {
     View()->ChooseSource(source);
-    // Chooses a named output folder instead of the folder beside the source, so each test writes
-    // where it can read back.
+    WriteInto(outDir);
+  }
+
+  /// The same with `books` queued; each gets a folder of its own inside `outDir`.
+  void PrepareQueue(const QStringList& books, const QString& outDir) {
+    View()->ChooseSources(books);
+    WriteInto(outDir);
+  }
+
+  // Chooses a named output folder instead of the folder beside the source, so each test writes
+  // where it can read back.
+  void WriteInto(const QString& outDir) {
     Click(View(), "dirNew");
     Edit(View(), "newDir")->setText(outDir);
   }
 
-  // The condition every WaitUntil here polls: the run control is no longer busy.
+  // What the tests wait for once a run has been started: the run control is no longer busy.
   bool Finished() { return !View()->RunControl()->IsBusy(); }
+
+  // Requires the same pieces in both folders. A failed check returns only from here, so a caller
+  // with more to do asks QTest::currentTestFailed().
+  void ComparePieces(const QString& cli, const QString& gui) {
+    const auto expected = ReadFiles(cli);
+    const auto actual = ReadFiles(gui);
+    // Requiring more than one piece keeps a single-file output from passing trivially.
+    QVERIFY(expected.size() > 1);
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      // Each file is compared byte for byte, and its name is reported on a mismatch.
+      QVERIFY2(actual[it.key()] == it.value(), qPrintable(it.key()));
+    }
+  }
+
+  // Requires every queued book to be done, with the command line's pieces in the book's own folder.
+  void CompareQueue(const QStringList& books, const QString& cli, const QString& gui) {
+    const auto& rows = View()->Queue()->Rows();
+    QCOMPARE(rows.size(), books.size());
+    for (int i = 0; i < books.size(); ++i) {
+      QVERIFY2(rows[i].state == CBookQueue::State::Done, qPrintable(rows[i].reason));
+      const QString folder = QStringLiteral("/") + QFileInfo(books[i]).completeBaseName();
+      ComparePieces(cli + folder, gui + folder);
+      if (QTest::currentTestFailed()) return;
+      // The row reports as many pieces as the book's folder holds.
+      QCOMPARE(rows[i].pieces, static_cast<int>(ReadFiles(gui + folder).size()));
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -141,6 +180,9 @@
     m_large = m_dir.filePath(QStringLiteral("large.txt"));
     QVERIFY(GenerateNovel(m_small, 0.3, 7));
     QVERIFY(GenerateNovel(m_large, 40, 3));
+    m_second = m_dir.filePath(QStringLiteral("另一本.txt"));
+    // Another seed than m_small's, so that two queued books cannot be taken for each other.
+    QVERIFY(GenerateNovel(m_second, 0.3, 3));
   }
 
   void init() {
@@ -176,15 +218,7 @@
     QVERIFY(WaitUntil([&] { return Finished(); }));
     QCOMPARE(FirstLines(messages.texts), QStringList{kDone});
 
-    const auto expected = ReadFiles(cli);
-    const auto actual = ReadFiles(gui);
-    // Requiring more than one piece keeps a single-file output from passing trivially.
-    QVERIFY(expected.size() > 1);
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-      // Each file is compared byte for byte, and its name is reported on a mismatch.
-      QVERIFY2(actual[it.key()] == it.value(), qPrintable(it.key()));
-    }
+    ComparePieces(cli, gui);
   }
 
   void editsDuringARealRun() {
@@ -293,6 +327,55 @@
     QVERIFY(ReadFiles(gui) == ReadFiles(cli));
   }
 
+  // Two books queued in the window against the command line's batch of the same two.
+  void queueMatchesTheCommandLine_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Scenarios().size(); ++i) {
+      // A custom name belongs to one book, so it is left to the single split.
+      if (Scenarios()[i].cliArgs.contains(QStringLiteral("-n"))) continue;
+      QTest::newRow(Scenarios()[i].name) << i;
+    }
+  }
+
+  void queueMatchesTheCommandLine() {
+    QFETCH(int, index);
+    const Scenario& scenario = Scenarios()[index];
+    const QStringList books{m_small, m_second};
+    const QString gui = Out(QStringLiteral("queue-gui%1").arg(index));
+    const QString cli = Out(QStringLiteral("queue-cli%1").arg(index));
+    QString error;
+    QVERIFY2(RunCli(QStringList{"-q", "-j", "2", "-o", cli} + scenario.cliArgs + books, &error),
+             qPrintable(error));
+
+    MessageCapture messages;
+    PrepareQueue(books, gui);
+    scenario.form(View());
+    QVERIFY(test::Trigger(m_app->MainFrame(), "actionStart"));
+    QVERIFY(WaitUntil([&] { return Finished(); }));
+    QCOMPARE(messages.texts.size(), 1);  // one message for the queue, not one a book
+    CompareQueue(books, cli, gui);
+  }
+
+  // The options of every queued book are taken at the start, also for one still waiting.
+  void editsDuringAQueueRun() {
+    const QStringList books{m_large, m_second};
+    const QString gui = Out(QStringLiteral("queue-edits-gui"));
+    const QString cli = Out(QStringLiteral("queue-edits-cli"));
+    const QString elsewhere = Out(QStringLiteral("queue-elsewhere"));
+    QVERIFY(RunCli(QStringList{"-q", "-j", "2", "-o", cli} + books));
+
+    MessageCapture messages;
+    PrepareQueue(books, gui);
+    QVERIFY(test::Trigger(m_app->MainFrame(), "actionStart"));
+    Click(View(), "splitModeSize");
+    Edit(View(), "maxKb")->setText("1");
+    Edit(View(), "newDir")->setText(elsewhere);
+    QVERIFY(WaitUntil([&] { return Finished(); }, 120000));
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(!QFileInfo::exists(elsewhere));
+    CompareQueue(books, cli, gui);
+  }
+
   // An earlier split of 20 pieces, then one of a few: the older pieces are named, and the
   // answer decides what the folder holds. Unrelated files never count.
   void olderPiecesAreAskedAbout_data() {
